A recognised long press can swallow the wrong mouse release. Letting go of another button first uses up the swallowing, so the left release gets through. After a lost release, a press outside the region loses its own. Only the long press's left release should be swallowed.

When the wait runs out, _fired is set so that the release ending the long press does not reach the widget under the pointer. The MouseButtonRelease case, however, never asks which button was released. It runs std::exchange(_fired, false) on whatever release comes first, although the wait only ever starts for Qt::LeftButton. The press case has a related gap. It clears a stale _fired, as its comment explains, but only after the _contains check, so a left press that the region rejects breaks out with the old flag still set.

Take a left press held past kDelayMs, followed by a right click while the left button stays down. At present the right release finds _fired true, is swallowed and resets the flag. The left release then finds it false and passes through to the widget, which may act on it. With a button check before the exchange, the right release leaves _fired true and the left release is swallowed. For the second gap, suppose _fired is still true because a release was lost, and the next left press lands where _contains returns false. At present that press leaves _fired true and its ordinary release disappears. If the flag is cleared before the region is consulted, that release goes through.

I keep _timer->stop() ahead of the button check, so releasing any button still ends a wait in progress; which release cancels a wait is a separate question from which one is swallowed. Remembering the pressed button in a member would be pointless, because it could only be the left one. Clearing _fired in cancel() would not help with a lost release, since nothing guarantees that cancel() runs then. One visible consequence is that a non-left release after a long press now reaches the widget, and setDown(false) waits for the left release. The opening comment should therefore say that it is the left release that is swallowed.

A test with a hand-driven clock should let the wait expire, send a right release and then a left one, and check that the child receives the first but not the second. Another should set a region, let a long press fire without sending its release, then press and release outside the region and check that the child gets that release.

@@ -1,6 +1,6 @@
 /*
  * Starts a one-shot timer on a left press and, when it runs out, emits both signals and sets
- * _fired so that the coming release is swallowed. The filter sits on the area and its descendants,
+ * _fired so that the left release is swallowed. The filter sits on the area and its descendants,
  * so it sees their events before they do. Movement, release, scrolling, hiding the area or
  * cancel() stops the timer. The keyboard route bypasses the timer and emits longPressed alone,
  * since a key has no press position.
@@ -59,12 +59,12 @@
             break;
         // An ignored press travels on to the parent: the first one seen starts the wait.
         if (!_timer->isActive()) {
+            // If the release after an earlier long press never arrived, a stale flag would swallow
+            // the release of this press, even of one that the region turns away below.
+            _fired = false;
             const QPoint local = _area()->mapFromGlobal(mouse->globalPosition().toPoint());
             if (_contains && !_contains(local))
                 break;
-            // If the release after an earlier long press never arrived, a stale flag would swallow
-            // the release of this one.
-            _fired = false;
             _pressGlobal = mouse->globalPosition().toPoint();
             _timer->start(kDelayMs);
         }
@@ -80,6 +80,10 @@
     }
     case QEvent::MouseButtonRelease:
         _timer->stop();
+        // Only a left press becomes a long press, so only the left release ends one. Another
+        // button let go in between must leave _fired set for the left release still to come.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
         if (std::exchange(_fired, false)) {
             // The button will not see this release, so it is raised here; setDown(false) does so
             // without a click.
